The walk-in test trusts whatever window happens to come up. At the cash request entry and at the charge-slip cancellation it treats the shown window as the expected one without checking. A different window there means undefined behaviour, and the cancellation even counts as shown. A fatal failure inside either window, or while the charge line is typed, also does not stop the steps that depend on it.

Make a wrong window fail cleanly, and stop the test where such a step breaks. Failures in the request lists and in these two windows should say which step they belong to. No existing check may be lost.

The test drives two windows through actions that receive a plain `QWidget*`. In both, the first use of that pointer is a `static_cast`, to `frmCashTrans` in the charging step and to `frmCancelChargeSlip` in the cancellation step. A `static_cast` downwards checks nothing. If the program shows any other window at that moment, the reference `w` is invalid, and every line that uses `w.txtSname` or `w.grdExams` reads memory that does not belong to such an object.

The cancellation step has a second fault. `cancellationShown` becomes true on entry to the action, before anything is known about the window. Suppose the road opens some unrelated window after the request is picked. Under the present lines the flag is true, so `EXPECT_TRUE(cancellationShown)` passes, while the name checks run on a bad reference and may crash the test binary. A test that exists to prove which window comes up should not report success on that very point.

The third weakness lies in how fatal assertions work. In googletest an `ASSERT_` only returns from the function it stands in. `typeLine` holds such assertions on the grid column, so when the cursor is in the wrong column it returns early, and the present action still queues the answer for the "Requests have been saved." box and clicks `cmdSave`. The failure that matters is then followed by others that come from saving an incomplete line. The same applies one level up: a fatal failure inside the modal action does not stop the test body after `cmdDisplay->click()` or after `CancelChargeSlip(nullptr)`.

For the cast I use a small function template that turns an action on a concrete window class into the `std::function<void(QWidget*)>` that `onModal` takes. It does a `dynamic_cast`, asserts that the result is not null, and only then runs the action. On a mismatch it reports the `objectName` of the window that did come up and touches nothing else in it. With the unrelated window from above, the new lines give one clear failure, `cancellationShown` stays false because it is set inside the action, and the test stops after `CancelChargeSlip`.

An alternative is the `onModal` overload that takes a window name. It would catch a mismatch too, but it depends on the two forms' `objectName` values, which I would have to confirm in their sources, and it leaves the cast unchecked. Checking the class answers the question the cast raises. I prefer `dynamic_cast` to `qobject_cast` because it needs only a polymorphic class, whereas `qobject_cast` also needs the `Q_OBJECT` macro, which I would have to verify for `frmCashTrans`.

For the fatal failures, `ASSERT_NO_FATAL_FAILURE` is the library's own tool. Around `typeLine` it ends the action before the save. Around `cmdDisplay->click()` and `CancelChargeSlip(nullptr)` it ends the test, since those calls run the modal actions synchronously on the same thread and their failures are therefore noticed. The call to `requests.Validate` needs no such wrapping, because it already stands in an `ASSERT_TRUE` and returns false when the list closes without a pick.

There is also an ordering risk. `ScriptedDialogs` hands out queued modal actions in order, and an action without a name accepts any window. If an action queued earlier were still waiting when the cash entry opens, it would take that window and the charging checks would not run there. I therefore assert `dlg.allAnswersUsed()` right before the charging action is queued and print the first leftover entry when it fails. That holds today, because a leftover action would already consume the cash window and no request would be saved.

The request pick list is driven twice by the same function, once for result entry and once for the cancellation. A failure inside it points at the same source line both times, so the report does not say which list was wrong. Both this function and the new template take a short description of the road and put it in a `SCOPED_TRACE`, which covers every check that runs inside them. A trace in the test body would be worse, since it would last until the end of its scope and mark later, unrelated failures as well.

The message for a missing request is thin as well. If her request is, say, 000512 and the list holds only 000498 under another last name, the present text says that 000512 is not listed under magbanua and nothing more. The new text goes on to give the rows that are there, such as "000498 CRUZ", which separates a search that found nothing from one that ignored the name. The loop stops before row 30 so that a list of the whole section does not flood the report.

The names read from the lists are compared only after the second list, with both entries together. I add a comparison of the first entry directly after `requests.Validate`, so that a wrong name in the result-entry list is reported at that step. The combined comparison stays, since it also proves that the cancellation list gave the same name and that exactly two picks were made.

Some edge cases need care. The action passed to the template is captured by copy, so it outlives the call that builds it, and the road descriptions are string literals, so keeping the pointer is safe. The cancellation action no longer has a separate `window` variable; the Escape key and the visibility check go through `w`, which is the same object. If the cancellation list fails, the window action behind it stays queued, and `ScriptedDialogs` reports that too, which is accurate.

No expectation about the program changes. The names, the age, the slip number, the code WC004 and the saved message are all checked as before, so a program that passes today still passes. What the test newly pins down is the class of the two windows, an empty script before charging, and a stop at the step that breaks.

@@ -27,9 +27,25 @@
 
 namespace {
 
+// What to do in a window of the class Window that a road shows modally. Another window shown in
+// its place fails the test and is left alone: its members are never reached through the wrong
+// class. A failure names the road.
+template <class Window>
+std::function<void(QWidget*)> inWindow(const char* road, const std::function<void(Window&)>& action) {
+    return [=](QWidget* shown) {
+        SCOPED_TRACE(road);
+        auto* window = dynamic_cast<Window*>(shown);
+        ASSERT_NE(window, nullptr) << "shown instead: " << shown->objectName().toStdString();
+        action(*window);
+    };
+}
+
 // In the request pick list: searches by last name as typed, then picks the row of that request.
-std::function<void(QWidget*)> pickHerRequest(const QString& lastName, const QString& requestNum, QStringList* names) {
+// More than one road shows this list: a failure names the road.
+std::function<void(QWidget*)> pickHerRequest(const char* road, const QString& lastName, const QString& requestNum,
+                                             QStringList* names) {
     return [=](QWidget* list) {
+        SCOPED_TRACE(road);
         ASSERT_EQ(list->objectName(), "frmSearchRequest");
         auto* search = find<QLineEdit>(list, QStringLiteral("txtSearch"));
         search->setFocus();
@@ -44,7 +60,12 @@
                 find<QPushButton>(list, QStringLiteral("cmdSelect"))->click();
                 return;
             }
-        FAIL() << "her request " << requestNum.toStdString() << " is not listed under " << lastName.toStdString();
+        // The rows that are there tell a search that found nothing from one that ignored the name.
+        QStringList rows;
+        for (int r = 1; r < g->Rows() && r < 30; ++r)
+            rows << g->TextMatrix(r, 1) + QLatin1Char(' ') + g->TextMatrix(r, 4);
+        FAIL() << "her request " << requestNum.toStdString() << " is not listed under " << lastName.toStdString()
+               << "; the list shows: " << rows.join(QStringLiteral("; ")).toStdString();
     };
 }
 
@@ -81,19 +102,22 @@
     ASSERT_EQ(selection.grdOutPatient->Rows(), 2);
     ASSERT_EQ(selection.grdOutPatient->TextMatrix(1, 1), number);
     const QString slip = QStringLiteral("C%1W").arg(s.scalar(QStringLiteral("select CSlip from RADIOLOGY..tbKRAVOPD")));
-    dlg.onModal([&](QWidget* window) {
-        auto& w = *static_cast<frmCashTrans*>(window);
+    // An action still waiting for an earlier window would take the cash request entry instead.
+    ASSERT_TRUE(dlg.allAnswersUsed()) << "still queued: " << dlg.unused().front().toStdString();
+    dlg.onModal(inWindow<frmCashTrans>("the cash request entry", [&](frmCashTrans& w) {
         EXPECT_EQ(w.txtSname->text(), "MAGBANUA");
         EXPECT_EQ(w.txtAge->text(), "31");
         typeInto(w.txtDoctorID, QStringLiteral("D0214"));
         ASSERT_TRUE(w.txtDoctorID_Validate());
         w.lines().EnterCell();
-        Typist{w}.typeLine(QStringLiteral("WC"), QStringLiteral("WC004"), QStringLiteral("1"));
+        // A line that was not typed to its end is not saved.
+        ASSERT_NO_FATAL_FAILURE(
+            Typist{w}.typeLine(QStringLiteral("WC"), QStringLiteral("WC004"), QStringLiteral("1")));
         dlg.answer(vb::vbOK, "Requests have been saved.");
         w.cmdSave->click();
         EXPECT_EQ(dlg.lastMessage(), "Requests have been saved.");
-    });
-    selection.cmdDisplay->click();
+    }));
+    ASSERT_NO_FATAL_FAILURE(selection.cmdDisplay->click());
     const QString requestNum =
         s.scalar(QStringLiteral("select RequestNum from RADIOLOGY..tbKRAVRequest where HospNum = ? and RefNum = ?"), {number, slip});
     ASSERT_FALSE(requestNum.isEmpty());
@@ -111,26 +135,26 @@
     QStringList listed;
     clsRequestSearch requests(SQLConnection());
     requests.setRevenueID(::session().DeptRevenueID);
-    dlg.onModal(pickHerRequest(QStringLiteral("magbanua"), requestNum, &listed));
+    dlg.onModal(pickHerRequest("the request list of result entry", QStringLiteral("magbanua"), requestNum, &listed));
     ASSERT_TRUE(requests.Validate(QStringLiteral("MAGBANUA")));
+    EXPECT_EQ(listed, (QStringList{"MAGBANUA, ROSARIO LIM"}));
     EXPECT_EQ(requests.RequestNum(), requestNum);
     EXPECT_EQ(requests.HospNum(), number);
 
     // The charge-slip cancellation: its request list, then the window with her names; closed by Esc.
-    bool cancellationShown = false;
-    dlg.onModal(pickHerRequest(QStringLiteral("magbanua"), requestNum, &listed));
-    dlg.onModal([&](QWidget* window) {
+    bool cancellationShown = false;  // true only once the window proved to be the cancellation's
+    dlg.onModal(pickHerRequest("the request list of the cancellation", QStringLiteral("magbanua"), requestNum, &listed));
+    dlg.onModal(inWindow<frmCancelChargeSlip>("the charge-slip cancellation", [&](frmCancelChargeSlip& w) {
         cancellationShown = true;
-        auto& w = *static_cast<frmCancelChargeSlip*>(window);
         EXPECT_EQ(w.txtSname->text(), "MAGBANUA");
         EXPECT_EQ(w.txtFname->text(), "ROSARIO");
         EXPECT_EQ(w.txtMname->text(), "LIM");
         EXPECT_EQ(w.txtCSlip->text(), slip);
         EXPECT_EQ(w.grdExams->TextMatrix(1, 2), "WC004");
-        QTest::keyClick(window, Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible());
-    });
-    CancelChargeSlip(nullptr);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    }));
+    ASSERT_NO_FATAL_FAILURE(CancelChargeSlip(nullptr));
     EXPECT_TRUE(cancellationShown);
     EXPECT_EQ(listed, (QStringList{"MAGBANUA, ROSARIO LIM", "MAGBANUA, ROSARIO LIM"}));
 
